The callback reset check stops once the report already under way has finished. It doesn't show that the old owner is left alone afterwards, nor what happens to a lookup that is still running when the callback is reset or replaced. An owner may be destroyed right after resetting its callback, so a late result must not reach it. Please cover three cases for local lookups: a new lookup after the reset, a running lookup whose callback is reset, and a running lookup whose callback is replaced, where the result belongs to the new owner.

The reset scenario ends with two checks after `gated.Open()` and `resetter.join()`: `reportUnderWayAfterReset` is false, and `gated.inside()` is false. Together they show that `SetCallback(nullptr)` does not return while a report is still inside the owner. They say nothing about reports that begin after the reset, although `SetCallback` promises that the owner may go right after it. A resolver that waited correctly but kept using the old pointer would pass both checks.

The cause is that `GatedOwner` only knows whether a report is inside at this moment. `OnLocalDNSResult` sets `inside_` back to false as it leaves, and by the end of the scenario the gate is open, so a stray later report would pass through almost at once. Sampling `inside()` afterwards would nearly always read false, whether or not such a report came. The owner needs to remember completed reports, not just the current one.

I therefore want a counter that goes up where `inside_` is cleared, under the same mutex and after the wait on the gate. Counting there means the number covers reports that ended, which fits what the scenario asks about the first one. The alternative is to use a `RecordingOwner` here, which stores reports already, but it cannot hold a report midway, and holding one is the whole point of this scenario. A small accessor that takes the lock keeps the read as safe as the one in `inside()`.

With the counter, the scenario can continue past the join. The count must be 1, because exactly one report was let through. Then I run a second lookup of docs.example with no callback set and expect the count to stay at 1. This lookup should be synchronous: the resolver delivers to its owner before it wakes the waiting caller, so once the call returns, any wrong report has already been counted and no arbitrary sleep is needed.

There is one trap in that second lookup. A finished report does not mean that the resolver has already dropped its entry for the domain, and a request that arrives too early joins the old resolution instead of starting a new one. The check would then prove nothing about a fresh lookup. So I wait until `IsLocalResolvingForTesting` is false first, and I also expect `scripted.calls()` to be 2, which confirms that a second lookup really ran.

Take concrete values. Under the present checks, a resolver that still calls the old owner on the second lookup is never exercised, and the scenario passes with `inside()` false. Under the new checks the same resolver gives a count of 2 where 1 is expected, so it fails. A correct resolver gives `scripted.calls()` equal to 2 and a count of 1. The fixture's own `owner` must also stay empty, since `gated` replaced it before the first request.

The second situation is a lookup that is still running when the callback goes. This is the likelier one in practice, because a system lookup can take far longer than a report. Here I close the scripted resolver, start an asynchronous lookup, wait for one call, and only then reset the callback. No report is under way, so the reset should return although the lookup is still parked. `SetCallback` waits for calls into the callback, not for lookups. Checking that the domain is still being resolved right after the reset pins that down. After the gate opens, I wait for the entry to disappear and expect no report in `owner`.

The third situation is replacement instead of reset. The header says the owner's callback is read with the shared claim held, so that it stays valid for the calls made with it. A result should therefore go to whoever is set when the result arrives, not to whoever was set when the lookup started. With the same parked lookup, I set a second `RecordingOwner` and then open the gate. The new owner should get one report for docs.example with two addresses, and the first owner should get none. If the pointer were captured at the start, these two outcomes would be swapped.

Lifetime needs care in this last scenario. The second owner is a local object, while the resolver belongs to the fixture and outlives the test body. A fatal assertion that returns early with the second owner still set would leave the resolver holding a dangling pointer. I keep the result of the wait in a variable, reset the callback, and only then assert on it, so every path after the replacement clears the pointer first.

The existing checks keep their place and meaning, and only the description of `GatedOwner` has to mention the counting. I leave the name-service callbacks alone, since the purpose here is local lookups and `GatedOwner` ignores those calls. The new expectations rest on behaviour the resolver's interface already promises, so nothing outside the tests has to change.

@@ -238,7 +238,7 @@
 }
 
 // An owner whose local reports stay under way until the test opens its
-// gate.
+// gate, and are counted once they have ended.
 class GatedOwner : public IDNSResolveRequestCallback {
  public:
   void OnLocalDNSResult(const std::string&, const DNSAddressList&) override {
@@ -249,6 +249,7 @@
     // is held here.
     changed_.wait(hold, [&] { return open_; });
     inside_ = false;
+    ++ended_;
   }
   void OnMivoNSInitResult(const DNSDomainResult&, const DNSDomainResult&,
                           u32) override {}
@@ -263,6 +264,11 @@
     return changed_.wait_for(hold, std::chrono::seconds(5),
                              [&] { return inside_; });
   }
+  // Local reports that have run to their end.
+  int ended() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return ended_;
+  }
   bool inside() {
     std::lock_guard<std::mutex> hold(mutex_);
     return inside_;
@@ -277,6 +283,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool inside_ = false;
+  int ended_ = 0;
   // Never set back to false, so once opened the gate lets later reports straight through.
   bool open_ = false;
 };
@@ -309,6 +316,51 @@
   resetter.join();
   EXPECT_FALSE(reportUnderWayAfterReset.load());
   EXPECT_FALSE(gated.inside());
+  EXPECT_EQ(1, gated.ended());
+
+  // The old owner hears nothing of a later lookup either. The wait keeps the request below from
+  // joining the first resolution.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !resolver->IsLocalResolvingForTesting("docs.example"); }));
+  EXPECT_TRUE(resolver->LocalDNSResolve("docs.example", 5000, true));
+  EXPECT_EQ(2, scripted.calls());
+  EXPECT_EQ(1, gated.ended());
+  EXPECT_TRUE(owner.reports().empty());
+}
+
+// A lookup may outlast the owner that asked for it: its result must not
+// reach an owner that has reset the callback meanwhile.
+TEST_F(LocalDNSResolveTest, ResultAfterTheResetReachesNoOwner) {
+  scripted.Close();
+  ASSERT_TRUE(resolver->LocalDNSResolve("docs.example", 0, false));
+  ASSERT_TRUE(scripted.WaitForCalls(1));
+  // No report is under way yet, so the reset returns although the lookup is still held.
+  resolver->SetCallback(nullptr);
+  EXPECT_TRUE(resolver->IsLocalResolvingForTesting("docs.example"));
+  scripted.Open();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !resolver->IsLocalResolvingForTesting("docs.example"); }));
+  EXPECT_TRUE(owner.reports().empty());
+}
+
+// The owner set when the result arrives gets it, not the one set when the
+// lookup started.
+TEST_F(LocalDNSResolveTest, RunningLookupReportsToTheNewOwner) {
+  mivo_testing::RecordingOwner successor;
+  scripted.Close();
+  ASSERT_TRUE(resolver->LocalDNSResolve("docs.example", 0, false));
+  ASSERT_TRUE(scripted.WaitForCalls(1));
+  resolver->SetCallback(&successor);
+  scripted.Open();
+  const bool arrived = successor.WaitForReports(1);
+  // The successor goes before the resolver, so it is reset before any check can end the test.
+  resolver->SetCallback(nullptr);
+  ASSERT_TRUE(arrived);
+  const auto reports = successor.reports();
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ("docs.example", reports[0].domain);
+  EXPECT_EQ(2u, reports[0].ips.size());
+  EXPECT_TRUE(owner.reports().empty());
 }
 
 // The whole path with the real system resolver inside the private
